The PNG decoder benchmark compares our decoder with WIC only on pictures written with adaptive filters, level 6 and one IDAT chunk. When "SpeedOfWic" drops, nothing in the results tells whether one row filter is slow, or whether files cut into many chunks cost extra. Please add results for each of the five PNG row filters on its own, for RGBA and RGB, measured so that decompression does not hide the filter's cost. Also add an RGBA result for a file cut into 8 KB IDAT chunks. The existing Rgba and Rgb results must keep their names and their pictures.

The benchmark today registers two cases, Rgba with colour type 6 and Rgb with colour type 2. Both go through MakePicture, which takes a colour type only and fixes spec.Filter to PngFilterAdaptive. The comment above it adds that the level is 6. The result is one blended figure per colour type, so a change in "SpeedOfWic" cannot be traced to any particular part of decoding.

That matters because undoing the row filters is the library's own work, while decompression goes through zlib. The five filters are different pieces of arithmetic: None copies, Sub adds the pixel to the left, Up adds the row above, and Average and Paeth need both. A regression in Average alone could disappear in an adaptive picture that seldom picks it. I want one case per filter, for both 3-byte and 4-byte pixels, because the distance to the left neighbour differs between them and probably leads to different code.

Forcing the filter is not enough by itself. At level 6 the choice of filter also changes how well the rows compress, so the None and Paeth files would differ in inflate work as well as in filter work. For these cases I therefore use deflate level 0, which stores the rows uncompressed. Inflate then does little more than copy, and every filter case of one colour type carries the same number of filtered bytes. The None case becomes the baseline against which the other four can be read.

The IDAT case is separate. PngSpec already has an IdatPiece field, where 0 means one chunk, but the benchmark never sets it. Common encoders often write chunks of a few kilobytes, so a decoder steps over many chunk boundaries in real files. For this case I keep the adaptive filter and level 6 and change only the piece size to 8192, so that it can be compared directly with the Rgba case. One colour type is enough here, because the cutting acts on the compressed stream and not on pixels.

The cache of written files has to change along with this. Today it is a static array files[7] indexed by colorType, which works while a colour type identifies the picture. If I only gave MakePicture more parameters, a second case with colour type 6 would find files[6] already filled and would silently time the adaptive picture. The key must hold everything that affects the bytes, so I use a std::map keyed by a tuple of colour type, filter, level and piece size.

Take the Sub filter on RGBA as an example. Under the present lines there is no way to ask for it: colour type 6 always gives the adaptive file in files[6]. Under the new lines the case looks up the key (6, 1, 0, 0), finds an empty vector on the first call and writes a file whose rows all use filter 1. The Rgba case looks up (6, PngFilterAdaptive, 6, 0) and so has an entry of its own. The two cannot mix, whatever order or name filter the benchmark is run with.

The sizes give a simple check on the new files. An RGBA row is 1150 * 4 = 4600 bytes plus one filter byte, so 720 rows make 3,312,720 bytes before deflate. At level 0 the file must be slightly larger than that, and "FileKB" should be a little over 3235 for all five RGBA filter cases. For RGB the same sum is 3451 * 720 = 2,484,720 bytes, a little over 2426 KB. If the figures differed noticeably between filters, the level would not be reaching the writer.

I considered registering everything through OwnPngVersusWic with more arguments. A line ending in 6, 1, 0, 0 is hard to read, and the arguments are easy to swap. Instead, the timing body becomes CompareWithWic, and three thin functions name what each family varies. OwnPngVersusWic keeps its signature and its two registrations, so the result names OwnPngVersusWic/Rgba and OwnPngVersusWic/Rgb stay as they are, and anyone comparing against older numbers can go on doing so.

Keeping one shared body also keeps the one-time set-up in a single place. The static started flag guards CoInitializeEx and Image_InitializeSystem, and it remains a single flag inside CompareWithWic. Copying the body for each family would have given each copy its own flag and run the set-up again. The averages and the best-time ratio are likewise computed by the same lines for every case, so the new counters mean the same as the old ones.

The cost is memory and some start-up time. The ten stored files together take about 29 MB while the process runs, because the map keeps them. Keeping them is worthwhile: the benchmark library may call the function several times while it settles on an iteration count, and writing the picture again each time would be slow. The writing takes place before the timed decodes, so it does not enter "OwnMs" or "WicMs".

There is no separate test to write, since this is the benchmark itself, but a run should show a few things. All thirteen cases should report counters and not an error, which also shows that both decoders accept stored deflate blocks and many IDAT chunks; I expect that, but it still has to be checked on a run. "FileKB" for Rgba and Rgb should be the same as before. For the 8 KB case it should exceed Rgba's only by 12 bytes of chunk framing for each extra chunk.

@@ -3,6 +3,11 @@
 // in turn. The counter "SpeedOfWic" is WIC's best time over the own
 // decoder's best (the best times are the least disturbed by other work on
 // the machine): 1 or more means the own decoder is at least as fast.
+//
+// OwnPngVersusWic writes the picture as common encoders do. The filter
+// cases use one row filter throughout and store the rows uncompressed, so
+// that they show the cost of undoing that filter; their None case is the
+// baseline. The pieces case cuts the data into many IDAT chunks.
 
 #include "ZqLib.h"
 
@@ -11,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <math.h>
 #include <string.h>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -22,15 +29,18 @@
 const int Height = 720;
 
 // A picture with smooth shading, edges and some grain, as game artwork
-// has, written the way common encoders write it (adaptive filters, level 6).
-std::vector<uint8_t> MakePicture(int colorType)
+// has, written with the given row filter (0-4 or a PngFilter value), deflate
+// level and number of bytes per IDAT chunk (0 for one chunk).
+std::vector<uint8_t> MakePicture(int colorType, int filter, int level, size_t idatPiece)
 {
 	PngSpec spec;
 	spec.Width = Width;
 	spec.Height = Height;
 	spec.ColorType = colorType;
 	spec.Depth = 8;
-	spec.Filter = PngFilterAdaptive;
+	spec.Filter = filter;
+	spec.Level = level;
+	spec.IdatPiece = idatPiece;
 	int channels = PngChannels(colorType);
 	spec.Raw.resize((size_t)Width * Height * channels);
 	uint32_t seed = 1;
@@ -64,7 +74,9 @@
 	return result == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
-void OwnPngVersusWic(benchmark::State &state, int colorType)
+// Times both decoders on the picture written with these settings, which are
+// those of MakePicture.
+void CompareWithWic(benchmark::State &state, int colorType, int filter, int level, size_t idatPiece)
 {
 	static bool started = false;
 	if (!started)
@@ -73,10 +85,11 @@
 		Image_InitializeSystem();
 		started = true;
 	}
-	static std::vector<uint8_t> files[7];
-	std::vector<uint8_t> &file = files[colorType];
+	// Each written file is kept under all the settings that shape it.
+	static std::map<std::tuple<int, int, int, size_t>, std::vector<uint8_t>> files;
+	std::vector<uint8_t> &file = files[std::make_tuple(colorType, filter, level, idatPiece)];
 	if (file.empty())
-		file = MakePicture(colorType);
+		file = MakePicture(colorType, filter, level, idatPiece);
 	double ownSeconds = 0, wicSeconds = 0, ownBest = 1e9, wicBest = 1e9;
 	for (auto _ : state)
 	{
@@ -99,7 +112,39 @@
 	state.counters["FileKB"] = file.size() / 1024.0;
 }
 
+// The picture as common encoders write it: adaptive filters, level 6.
+void OwnPngVersusWic(benchmark::State &state, int colorType)
+{
+	CompareWithWic(state, colorType, PngFilterAdaptive, 6, 0);
+}
+
+// One filter for all rows, at level 0: inflating is then little more than a
+// copy and does not hide the cost of the filter.
+void OwnPngFilterVersusWic(benchmark::State &state, int colorType, int filter)
+{
+	CompareWithWic(state, colorType, filter, 0, 0);
+}
+
+// The picture of OwnPngVersusWic cut into IDAT chunks of idatPiece bytes.
+void OwnPngPiecesVersusWic(benchmark::State &state, int colorType, size_t idatPiece)
+{
+	CompareWithWic(state, colorType, PngFilterAdaptive, 6, idatPiece);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(OwnPngVersusWic, Rgba, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OwnPngVersusWic, Rgb, 2)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OwnPngFilterVersusWic, RgbaNone, 6, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnPngFilterVersusWic, RgbaSub, 6, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnPngFilterVersusWic, RgbaUp, 6, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnPngFilterVersusWic, RgbaAverage, 6, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnPngFilterVersusWic, RgbaPaeth, 6, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnPngFilterVersusWic, RgbNone, 2, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnPngFilterVersusWic, RgbSub, 2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnPngFilterVersusWic, RgbUp, 2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnPngFilterVersusWic, RgbAverage, 2, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnPngFilterVersusWic, RgbPaeth, 2, 4)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OwnPngPiecesVersusWic, Rgba8K, 6, 8192)->Unit(benchmark::kMillisecond);
